The canvas benchmarks report one time per frame, with a goal of below 5 ms. That time covers recording the draw list, building the renderable and waiting for the driver, and in the mixed-primitives frame also the content hash. When a frame misses the goal, the output gives no hint which part is too slow. Every benchmark in this file should also report, in milliseconds per frame, how long recording, building and the final wait take, with the hash reported separately where a frame computes one. The frames must keep doing the same work in the same order, and the existing figures must stay.

Each benchmark loop here runs a whole canvas frame: it resets the draw list, records primitives, builds the renderable on the list's entity and calls `flushAndWait`. Google Benchmark times the loop as a whole, so the only timing in the output is the sum of those steps. The header comment sets a goal of below 5 ms for that sum, and the sum is enough to say whether the goal is met.

It is not enough to say why the goal is missed. Recording is work of the draw calls, such as transforming and clipping segments or laying out glyphs. Building turns the recorded buffers into one renderable. The flush waits until the engine has executed its queued commands. A slowdown in any one of them looks the same in the present output, and an improvement in one can hide a regression in another.

The frame with 10,000 primitives has a fourth step. It calls `getContentHash` between the build and the flush, and that call reads vertex bytes rather than encoding anything. If I only split the frame into three parts, the hash time would land in the build or in the flush and make that figure wrong for this one benchmark. So the hash needs a figure of its own, and the benchmarks that never hash should not show one.

One way to get these figures is separate benchmarks per step, for example one that only records and one that only builds. I decide against that. A build needs a freshly recorded list, so such a benchmark would have to pause and resume the timer around the recording in every iteration. The separate numbers would also come from different runs and would not add up to the frame that the goal is about.

Measuring inside the existing frame avoids both problems. I add a small `PhaseClock` that reads `std::chrono::steady_clock` at the boundary between two steps and adds the interval to the step that just ended. Consecutive intervals share their boundary reading, so no time inside a frame falls between two phases. I use wall-clock time because the flush is a wait for the engine, and the CPU time of the calling thread would miss most of it.

The loops repeat the same ending in slightly different spellings: a build on `c.list->getEntity()` followed by `c.context.flushAndWait()`. If I put clock calls around those lines in every benchmark, each one would gain several more lines that have to stay in the right order. Instead, `Canvas` gets `beginFrame`, `buildFrame`, `hashFrame` and `finishFrame`, which do the existing calls and take the readings. The benchmark bodies then contain mostly their drawing, and the meaning of each phase is written down once.

The work and its order stay as they are. `beginFrame` resets the list, `buildFrame` passes its options to the same `build` call on the same entity, and `finishFrame` calls `flushAndWait`. The default argument of `buildFrame` is an empty `BuildOptions`, which is what the four simpler benchmarks pass today as `{}`. The mixed frame still hands over `{nullptr, 6, 0, 1, nullptr}`, so its depth clearing stays on.

The reset belongs to recording, because a list has to be emptied before anything can be recorded into it. `beginFrame` therefore starts the clock before it calls `reset`. The time between two iterations, where the benchmark library does its own loop bookkeeping, is left out because `start` sets a new reference point. The phase figures should therefore add up to slightly less than the reported frame time, and never to noticeably more.

Take a run of two frames as an example. Suppose recording takes 3 ms in the first and 1 ms in the second, while each build takes 2 ms and each flush 0.5 ms. Today the output holds a frame time of about 4.5 ms and nothing about its parts. With the phase clock, the same run also shows `record_ms` as 2, `build_ms` as 2 and `flush_ms` as 0.5. `hash_ms` is absent, because no frame of that run computes a hash.

If the same two frames also hash for 0.25 ms each, as the mixed benchmark does, the frame time becomes about 4.75 ms. `hash_ms` then reads 0.25 and the other three figures do not move. Without a separate lap for the hash, `flush_ms` would read 0.75, and someone might look for a driver problem that does not exist. That is why `hashFrame` takes its own reading before it returns the hash.

Each sum is divided by the number of laps of its own phase, which equals the number of frames because each phase runs at most once per frame. Counting laps also answers which phases to report: a phase with no laps is skipped, so there is no division by zero and no misleading zero in the output. I prefer that to testing whether the time is zero, since a lap shorter than the clock's resolution is still a phase that ran.

The benchmark library may call a benchmark function several times while it searches for a suitable iteration count. Each call constructs its own `Canvas`, and the clock is a member of it, so the sums always belong to one call and never mix with an earlier trial. The first frame of a call probably costs more because the buffers still have to grow. That cost is already part of the frame time today, so leaving it in keeps the phases comparable with it.

The extra cost is four clock readings per frame, or five in the frame that hashes. Against a frame on the order of milliseconds this should not be noticeable, and it does not grow with the number of primitives. The counters are in milliseconds because the benchmarks already ask for `benchmark::kMillisecond`, so a reader can hold the parts directly against the frame time and the 5 ms goal. The existing `glyphs` and `renderable_primitives` counters and the items processed are still set as before, and `DoNotOptimize` still receives the hash.

There is no pass or fail to assert in a benchmark program, and a threshold on timings would depend on the machine. What should be checked by reading one run is the shape of the output: three phase counters for the first four benchmarks and four for the mixed frame, with a sum close to the reported time. A sum well below that time would mean that work has slipped in outside the phases. I also extend the header comment, so that someone who opens the program to look into a slow frame knows what the counters cover.

@@ -3,6 +3,10 @@
 // encoded into the Filament buffers of one renderable (frame build on the no-op backend). The
 // time is per frame; the goal is below 5 ms. A further frame holds 10,000 shape, text and image
 // primitives.
+//
+// Every benchmark also reports where the time of its frame goes, in milliseconds per frame:
+// record_ms (the reset and the draw calls), build_ms (the encoding into the renderable), hash_ms
+// (the content hash, where the frame computes one) and flush_ms (the wait for the driver).
 
 #include "Tarn/Core/CanvasBuffer.h"
 #include "Tarn/Scene/Context.h"
@@ -14,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,42 @@
 using filament::math::mat4;
 
 constexpr int kSegments = 100000;
+
+/// The parts of a frame that are timed apart, in the order they run.
+enum Phase : int { Record = 0, Build = 1, Hash = 2, Flush = 3 };
+constexpr int kPhases = 4;
+constexpr const char* kPhaseCounters[kPhases] = {"record_ms", "build_ms", "hash_ms", "flush_ms"};
+
+/// Sums the wall-clock time of each phase over the frames of a run.
+class PhaseClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Starts a frame: the first lap counts from here, so the time between frames is left out.
+    void start() { mLast = Clock::now(); }
+
+    /// Adds the time since the start or the previous lap to the phase that just ended.
+    void lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        mSpent[phase] += now - mLast;
+        ++mLaps[phase];
+        mLast = now;
+    }
+
+    /// Sets one counter, the mean in milliseconds, for each phase that ran.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < kPhases; ++i) {
+            if (mLaps[i] == 0) continue;
+            const std::chrono::duration<double, std::milli> spent = mSpent[i];
+            state.counters[kPhaseCounters[i]] = spent.count() / static_cast<double>(mLaps[i]);
+        }
+    }
+
+private:
+    Clock::time_point mLast;
+    Clock::duration mSpent[kPhases] = {};
+    std::int64_t mLaps[kPhases] = {};
+};
 
 struct Canvas {
     Canvas()
@@ -41,22 +83,47 @@
     }
     ~Canvas() { context.destroy(list); }
 
+    /// Starts a frame with an empty list; what follows counts as recording.
+    void beginFrame() {
+        phases.start();
+        list->reset();
+    }
+    /// Ends the recording and encodes the list into the renderable of its entity.
+    void buildFrame(const Tarn::DrawList::BuildOptions& options = {}) {
+        phases.lap(Record);
+        list->build(list->getEntity(), options);
+        phases.lap(Build);
+    }
+    /// The content hash of the built list, continued from the seed.
+    std::uint32_t hashFrame(std::uint32_t seed) {
+        const std::uint32_t hash = list->getContentHash(seed);
+        phases.lap(Hash);
+        return hash;
+    }
+    /// Waits as the end of a frame: the driver takes the uploads.
+    void finishFrame() {
+        context.flushAndWait();
+        phases.lap(Flush);
+    }
+
     Tarn::Context context;
     Tarn::DrawList* list;
     std::vector<float3> points;
     std::vector<float3> strip;
+    PhaseClock phases;
 };
 
 void BM_SegmentList(benchmark::State& state) {
     Canvas c;
     for (auto _ : state) {
-        c.list->reset();
+        c.beginFrame();
         c.list->pushStyleFloat(Tarn::DrawListStyle::lineWidth, 2.0f);
         c.list->drawLines(c.points.data(), c.points.size(), nullptr, 0);
         c.list->popStyle(1);
-        c.list->build(c.list->getEntity(), {});
-        c.context.flushAndWait(); // as the end of a frame: the driver takes the uploads
-    }
+        c.buildFrame();
+        c.finishFrame();
+    }
+    c.phases.report(state);
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
 BENCHMARK(BM_SegmentList)->Unit(benchmark::kMillisecond);
@@ -64,12 +131,13 @@
 void BM_Polylines(benchmark::State& state) {
     Canvas c;
     for (auto _ : state) {
-        c.list->reset();
+        c.beginFrame();
         // 1,000 polylines of 101 points: 100,000 segments.
         for (int k = 0; k < 1000; ++k) c.list->drawPolyline(c.strip.data() + k * 101, 101, false);
-        c.list->build(c.list->getEntity(), {});
-        c.context.flushAndWait(); // as the end of a frame: the driver takes the uploads
-    }
+        c.buildFrame();
+        c.finishFrame();
+    }
+    c.phases.report(state);
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
 BENCHMARK(BM_Polylines)->Unit(benchmark::kMillisecond);
@@ -77,15 +145,16 @@
 void BM_SegmentListTransformedAndClipped(benchmark::State& state) {
     Canvas c;
     for (auto _ : state) {
-        c.list->reset();
+        c.beginFrame();
         c.list->pushTransform(mat4::rotation(0.3, double3(0, 0, 1)), true);
         c.list->pushClipVolume(mat4::scaling(double3(1.25)));
         c.list->drawLines(c.points.data(), c.points.size(), nullptr, 0);
         c.list->popClipVolume(1);
         c.list->popTransform(1);
-        c.list->build(c.list->getEntity(), {});
-        c.context.flushAndWait(); // as the end of a frame: the driver takes the uploads
-    }
+        c.buildFrame();
+        c.finishFrame();
+    }
+    c.phases.report(state);
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
 BENCHMARK(BM_SegmentListTransformedAndClipped)->Unit(benchmark::kMillisecond);
@@ -101,14 +170,15 @@
     }();
     c.list->textInstance(); // the default font's atlas is decoded once, before the frames
     for (auto _ : state) {
-        c.list->reset();
+        c.beginFrame();
         c.list->drawLines(c.points.data(), c.points.size(), nullptr, 0);
         for (int k = 0; k < 100; ++k) {
             c.list->drawText(label.data(), label.size(), double3(0.01 * k, 0.0, 0.0));
         }
-        c.list->build(c.list->getEntity(), {});
-        c.context.flushAndWait();
-    }
+        c.buildFrame();
+        c.finishFrame();
+    }
+    c.phases.report(state);
     state.counters["glyphs"] =
             static_cast<double>(c.list->buffer(1, Tarn::DrawList::Glyphs)->vertexCount() / 4);
     state.SetItemsProcessed(state.iterations() * kSegments);
@@ -125,7 +195,7 @@
     c.list->setDepthCulling(true);
     std::uint32_t hash = 0;
     for (auto _ : state) {
-        c.list->reset();
+        c.beginFrame();
         c.list->pushTransform(mat4::translation(double3(1000.0, 0.0, -5.0)), true);
         c.list->pushStyleInt(Tarn::DrawListStyle::drawFlags, 7);
         for (int i = 0; i < 2000; ++i) {
@@ -142,11 +212,12 @@
             c.list->drawImage(nullptr, i % 2 == 0, {0.01f * i, 0.0f}, {0.01f, 0.0f}, {0.0f, 0.01f},
                               {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
         }
-        c.list->build(c.list->getEntity(), {nullptr, 6, 0, 1, nullptr});
-        hash = c.list->getContentHash(hash);
-        c.context.flushAndWait();
+        c.buildFrame({nullptr, 6, 0, 1, nullptr});
+        hash = c.hashFrame(hash);
+        c.finishFrame();
     }
     benchmark::DoNotOptimize(hash);
+    c.phases.report(state);
     state.counters["renderable_primitives"] = static_cast<double>(c.list->primitiveCount());
     state.SetItemsProcessed(state.iterations() * 10000);
 }
